Double-clicking an edge or corner of the popup panel should stretch it to the limit of the screen's available area on the grabbed sides. Today a double-click does nothing for the size and is passed on to whatever widget lies beneath, although the press that started it is kept from that widget. Filling the height or width takes a long drag.

The sides that were not grabbed should stay put, and the panel should never shrink. A slight movement before the button is released must not undo the stretch, and the pointer's cursor should match its new place in the panel.

The event filter turns a left press on an edge into a resize: it stores `m_pressedEdges`, `m_pressGlobal` and `m_startFrame`, and motion with the left button held then calls `setGeometry` with the result of `resizedFrame`. No case handles `QEvent::MouseButtonDblClick`, so it falls to `default`, which returns false and lets the event continue to the widgets below. That sits badly with the comment saying that the press belongs to no widget below. It also leaves the usual double-click gesture on a window edge unused, which is a loss for a panel that has no frame.

Qt delivers a double-click to a window as an ordinary `MouseButtonPress` followed at once by `MouseButtonDblClick`. By the time the second event arrives, the press has already recorded the grabbed edges and the current frame. The new case can therefore rely on `m_pressedEdges` and need not hit-test the position again. If no edge is held, or the button is not the left one, it returns false, and the event goes where it goes today.

The stretch itself is a small computation. For each grabbed edge, I take the outer of its present position and the matching side of the available area. With an available area of 1920 by 1040 at the origin and a panel at (600, 300) sized 400 by 300, a double-click on the right edge leaves the size at 400 by 300 today. With the new case, the panel stays at (600, 300) and becomes 1320 by 300. On the top-left corner, the same panel becomes 1000 by 600 at (0, 0), because its right and bottom sides do not move.

Using `std::min` and `std::max` against the present edge, instead of assigning the bound directly, matters for a panel that already reaches past the available area. Assigning the bound would pull that edge inward and shrink the panel, whereas this way the edge stays where it is. I could also call `resizedFrame` with an exaggerated delta and let its limits do the work. That would hide the intent behind an arbitrary number, so a file-local function that says what it does is clearer. It also needs no new declaration in the class.

The harder part is what happens between the double-click and the release. The button is still down, and the motion branch computes the frame from `m_startFrame` plus the distance from `m_pressGlobal`. If I only set the geometry, a movement of one pixel to the right would give the example panel a width of 401 instead of 1320, and the stretch would be lost. Rebasing `m_startFrame` on the stretched frame is better, but a one-pixel movement to the left would still leave the panel a pixel short of the screen's side.

So I make the rest of that press inert. The new case sets `m_startFrame` to a null rectangle, and the motion branch consumes the event without resizing when it finds one. A real panel frame has a size, so the null value cannot be confused with a recorded one, and the next edge press records a fresh frame. Clearing `m_pressedEdges` instead looks simpler, but the release is what clears it and calls `windowDidEndLiveResize`. Without the edges, the release would probably go to a widget that never saw the press, and hover could stay suppressed.

After the stretch, the grabbed edge has usually moved away from the pointer, so a resize cursor would be misleading until the next motion without a button. I convert `m_pressGlobal` to a position in the new frame and pass it to `edgesAt` and `showCursorFor`, as hovering already does. If the edge was already at the limit, the pointer is still on it and the edges come out the same. Both the drag and the double-click need the available area, with the start frame as the fallback when there is no screen, so I move that lookup into one shared function.

The existing tests check `edgesAt`, `cursorFor` and `resizedFrame` directly, and those results do not change. A new test should send a press, a double-click, a small motion and a release to the panel's window, then check that the grabbed side sits at the available area's limit and the opposite side has not moved. It should also cover a corner, a panel already past the limit, and a double-click away from the edges, which must still reach the widget below.

@@ -13,6 +13,35 @@
 #include <algorithm>
 
 namespace tovanel {
+
+namespace {
+
+// The area of its screen a window may fill; the fallback when it has no screen.
+QRect visibleArea(const QWindow& window, const QRect& fallback)
+{
+    const QScreen* screen = window.screen();
+    return screen != nullptr ? screen->availableGeometry() : fallback;
+}
+
+// The frame with each grabbed edge moved out to the bounds. An edge already past them stays: it never shrinks.
+QRect stretchedFrame(QRect frame, Qt::Edges edges, const QRect& bounds)
+{
+    if (edges.testFlag(Qt::LeftEdge)) {
+        frame.setLeft(std::min(frame.left(), bounds.left()));
+    }
+    if (edges.testFlag(Qt::RightEdge)) {
+        frame.setRight(std::max(frame.right(), bounds.right()));
+    }
+    if (edges.testFlag(Qt::TopEdge)) {
+        frame.setTop(std::min(frame.top(), bounds.top()));
+    }
+    if (edges.testFlag(Qt::BottomEdge)) {
+        frame.setBottom(std::max(frame.bottom(), bounds.bottom()));
+    }
+    return frame;
+}
+
+} // namespace
 
 PanelEdgeResize::PanelEdgeResize(QWidget* panel)
     : QObject(panel)
@@ -135,8 +164,10 @@
         const auto* mouse = static_cast<QMouseEvent*>(event);
         if (m_pressedEdges && mouse->buttons().testFlag(Qt::LeftButton)) {
             // The press's implicit grab brings every motion here, also outside the panel.
-            const QScreen* screen = m_window->screen();
-            const QRect bounds = screen != nullptr ? screen->availableGeometry() : m_startFrame;
+            if (m_startFrame.isNull()) {
+                return true; // a double-click has settled the frame
+            }
+            const QRect bounds = visibleArea(*m_window, m_startFrame);
             m_panel->setGeometry(resizedFrame(m_startFrame, m_pressedEdges,
                 mouse->globalPosition().toPoint() - m_pressGlobal, m_panel->minimumSize(), bounds));
             return true;
@@ -159,7 +190,7 @@
         }
         // The panel resizes itself rather than asking the window manager: a frameless window's system resize is
         // not honoured by every window manager, and the presenter hears the new size as it would a resize of
-        // the window manager's. The press belongs to no widget below.
+        // the window manager's. The press belongs to no widget below, nor does the double-click that may follow it.
         m_pressedEdges = edges;
         m_pressGlobal = mouse->globalPosition().toPoint();
         m_startFrame = m_panel->geometry();
@@ -174,6 +205,21 @@
         m_pressedEdges = {};
         HoverArbiter::shared().windowDidEndLiveResize();
         return true;
+    case QEvent::MouseButtonDblClick: {
+        // It follows the second press, which has just recorded the grabbed edges and the start frame.
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (!m_pressedEdges || mouse->button() != Qt::LeftButton) {
+            return false;
+        }
+        m_panel->setGeometry(stretchedFrame(m_startFrame, m_pressedEdges, visibleArea(*m_window, m_startFrame)));
+        // Until the release, the held press moves nothing more: a null start frame says so.
+        m_startFrame = QRect();
+        // The edge may have left the pointer.
+        const QRect frame = m_panel->geometry();
+        const QPoint position = m_pressGlobal - frame.topLeft();
+        showCursorFor(edgesAt(position, frame.size()), position);
+        return true;
+    }
     default:
         return false;
     }
